Two of these small controls handle unusable input badly. In the compact panel, the fit-window menu entry passes on any picture size the page returns, even 0 by 0 or a value that does not fit an int, and the user cannot see that there is nothing to fit. Such sizes should never reach the page, and when the menu opens, the fit and help entries should be greyed out if they cannot act. In the scroll hint, attaching a viewer that no shared pointer owns should fail with a descriptive std::invalid_argument instead of std::bad_weak_ptr, and leave the current viewer watched.

I start with FitWindow, because a user can reach it directly. It hides the menu, returns if owner_ is null, asks the page for CurrentVideoPictureSize, casts both sides to int and calls FitWindowToVideo. Nothing between the query and the call looks at the numbers. The function treats a missing owner as a case to handle, but it does not treat a missing picture that way.

A page without a decoded picture probably returns a size of 0 by 0. With the present lines that becomes FitWindowToVideo(0, 0), a request to fit the window to nothing. The page may have its own protection against this, which still has to be checked, but the panel should not depend on it. The cast has a similar problem: if a side is larger than an int can hold, the converted value no longer describes the picture.

The user gets no hint about any of this. The menu's click handler only calls ShowAt, so the fit entry looks the same whether or not there is something to fit. MenuFlyoutItem already has an IsEnabled member, which is true by default and which the constructor leaves alone. Using it is the natural way to report the state, and it needs no new localized message. A dialog saying that there is no video would need a string key that I cannot assume exists.

The check belongs in one place, because the menu and the action have to agree. I put it in a file-local function, CurrentFitSize, which takes the owner and returns an optional pair of int sides. It returns nullopt for a null owner and for a picture with an unusable side. The click handler needs only has_value, while FitWindow uses the numbers. If each place had its own condition, the entry could be enabled for a size that the action then refuses.

A side is usable when it is at least 1 and at most the largest int. I compare as double, so the test works whether the fields of VideoPictureSize are integers or floating-point values. The lower bound is 1 rather than "greater than 0", because a fractional side of 0.5 would pass the looser test and then be cast to 0. A NaN fails both comparisons, so it is refused without a separate test. The casts to int happen only after both sides have passed.

Disabling the entry does not replace the check in FitWindow. The video can end while the menu is open, and FitWindow is also a public function that can be called without the menu. So it asks for the size again at the moment of the action, as it does today. It still hides the menu first, so the menu closes even when the fit is refused.

Two examples show the difference. For a 1920 by 1080 picture, the present code calls FitWindowToVideo(1920, 1080), and the new code makes the same call with the entry enabled. For a 0 by 0 picture, the present code calls FitWindowToVideo(0, 0). The new code greys out the fit entry when the menu button is clicked, and a direct FitWindow call hides the menu and returns without calling FitWindowToVideo.

The help entry depends on the owner in a simpler way, since it needs a page to post its dialog. In the same click handler I therefore enable it only when owner_ is set. Both entries are addressed by their position in flyout_.Items, so I name the two positions and state in a comment that the list must keep that order. Because the list holds copies, setting IsEnabled on the local fit and help objects later would have no effect; the handler has to write to the list itself. It does so before ShowAt, so that the presenter is probably built from the fresh state.

The second weakness is in UcScrollArrows::Attach. It calls Detach first and then shared_from_this on the new viewer. If no shared pointer owns that viewer, for example because it is a local variable, shared_from_this throws std::bad_weak_ptr. That exception says nothing about which call was wrong or what it requires. By then the previous viewer has also been dropped, so the failed call leaves the hint watching nothing.

I change the order. The viewer is resolved first through weak_from_this().lock(), which gives an empty pointer instead of throwing. If it is empty, Attach throws std::invalid_argument with a message that names the function and the requirement. Detach runs only after that. Suppose the hint watches viewer A and someone passes an unowned viewer B: today A loses its handlers and bad_weak_ptr comes out, whereas with the new order the descriptive exception comes out and A keeps its handlers. Returning silently would be worse, because the hint would never react to the new viewer and nobody would learn why.

The valid uses of Attach stay as they are. Null still only detaches, and an owned viewer still replaces the previous one, with both handlers registered after the old ones are removed. Attaching the same viewer twice also works, because the local shared pointer keeps it alive while Detach removes its handlers. Only code that catches std::bad_weak_ptr by name would notice the different type, and I consider that very unlikely.

Tests should pin down both parts. For the panel, a fake page returning 0 by 0 should receive no FitWindowToVideo call, and clicking the menu button should leave the fit entry disabled; with a normal size the entry should be enabled again and the exact numbers should arrive. A size with only one zero side is worth its own case. For the hint, a test should attach an owned viewer, then pass a stack-allocated one and expect std::invalid_argument, and finally scroll the first viewer to its end and see that the arrow still collapses.

@@ -2,9 +2,14 @@
  * Implements three independent controls. The scale row reports clicks through a callback, and the
  * scroll hint watches a viewer until its end is reached. The compact panel forwards transport,
  * exit and menu actions to its owner page, and these do nothing while no owner is set; its two
- * hide buttons send a page command instead.
+ * hide buttons send a page command instead. Its menu greys out the entries that cannot act at the
+ * moment it opens, and a picture size that no window can be fitted to is never passed on.
  */
 #include "controls/overlays/small_panels.h"
+
+#include <limits>
+#include <optional>
+#include <stdexcept>
 
 #include "controls/overlays/overlay_parts.h"
 #include "appshared/localized.h"
@@ -91,13 +96,22 @@
 }
 
 void UcScrollArrows::Attach(ScrollViewer* viewer) {
-  // Drops the previous viewer first, so handlers are registered on one viewer at a time. Passing
-  // null therefore just detaches.
+  // The viewer is held weakly, so a shared pointer must own it already. This is tested before the
+  // previous viewer is dropped: a refused call leaves the hint watching what it watched before.
+  std::shared_ptr<ScrollViewer> next;
+  if (viewer) {
+    next = std::static_pointer_cast<ScrollViewer>(viewer->weak_from_this().lock());
+    if (!next) {
+      throw std::invalid_argument("UcScrollArrows::Attach: the viewer must be owned by a shared pointer");
+    }
+  }
+  // Drops the previous viewer before the new one is registered, so handlers are on one viewer at a
+  // time. Passing null therefore just detaches.
   Detach();
-  if (!viewer) return;
-  // shared_from_this requires the viewer to be owned by a shared pointer already. Nothing is
-  // checked at this point; the hint first reacts to a later view or size change.
-  viewer_ = std::static_pointer_cast<ScrollViewer>(viewer->shared_from_this());
+  if (!next) return;
+  // The scroll position is not looked at here; the hint first reacts to a later view or size
+  // change.
+  viewer_ = next;
   viewToken_ = viewer->ViewChanged.Add([this](UIElement*) { Check(); });
   sizeToken_ = viewer->SizeChanged.Add([this](UIElement*, SizeChangedEventArgs&) { Check(); });
 }
@@ -114,6 +128,37 @@
 }
 
 // ---- UcCompactPanel
+
+namespace {
+
+// Positions of the two entries in the menu's list.
+constexpr std::size_t kFitItem = 0;
+constexpr std::size_t kHelpItem = 1;
+
+// A picture size that a window can be fitted to.
+struct FitSize {
+  int width;
+  int height;
+};
+
+// True when the side is still a positive number after the conversion to int. 0.5 would become 0
+// and is refused; NaN fails both comparisons.
+bool IsUsableSide(double side) {
+  return side >= 1 && side <= static_cast<double>(std::numeric_limits<int>::max());
+}
+
+// The size of the owner's current picture; nullopt without an owner or without a usable picture.
+// The menu and the action both ask here, so they agree on what can be fitted.
+std::optional<FitSize> CurrentFitSize(IOverlayPage* owner) {
+  if (!owner) return std::nullopt;
+  const VideoPictureSize size = owner->CurrentVideoPictureSize();
+  if (!IsUsableSide(static_cast<double>(size.width)) || !IsUsableSide(static_cast<double>(size.height))) {
+    return std::nullopt;
+  }
+  return FitSize{static_cast<int>(size.width), static_cast<int>(size.height)};
+}
+
+}  // namespace
 
 UcCompactPanel::UcCompactPanel() {
   root_ = vp::MakeRef<Grid>();
@@ -167,9 +212,15 @@
   help.Text = GetLocalizedString(L"cpoHelp");
   help.Click = [this] { ShowHelp(); };
   // The list receives copies of both items, so their text and click handlers must be filled in
-  // before this line.
+  // before this line. The order must match kFitItem and kHelpItem.
   flyout_.Items = {fit, help};
-  menu_->Click.Add([this](UIElement*, RoutedEventArgs&) { flyout_.ShowAt(menu_.get()); });
+  menu_->Click.Add([this](UIElement*, RoutedEventArgs&) {
+    // Set on the list's own copies and before the menu shows, so each opening reflects the page
+    // and the video of that moment.
+    flyout_.Items[kFitItem].IsEnabled = CurrentFitSize(owner_).has_value();
+    flyout_.Items[kHelpItem].IsEnabled = owner_ != nullptr;
+    flyout_.ShowAt(menu_.get());
+  });
   tools->Children().Append(exit_);
   tools->Children().Append(menu_);
   Grid::SetColumn(tools.get(), 2);
@@ -201,12 +252,13 @@
 }
 
 void UcCompactPanel::FitWindow() {
-  // The menu closes even when there is no owner. The picture size is requested on each call, so it
-  // belongs to the video current at that moment.
+  // The menu closes even when there is nothing to fit. The picture size is requested on each call,
+  // so it belongs to the video current at that moment; that video may have ended since the menu
+  // opened, so the enabled entry alone is no proof of a usable size.
   flyout_.Hide();
-  if (!owner_) return;
-  const VideoPictureSize size = owner_->CurrentVideoPictureSize();
-  owner_->FitWindowToVideo(static_cast<int>(size.width), static_cast<int>(size.height));
+  const std::optional<FitSize> size = CurrentFitSize(owner_);
+  if (!size) return;
+  owner_->FitWindowToVideo(size->width, size->height);
 }
 
 void UcCompactPanel::ShowHelp() {
